When a new key is written into settings.ini and another section follows, the key can land between that next section's heading comment and its "[name]" line. This happens when the comment stands directly above the "[name]" line with a blank line before it. The user's comment is then cut off from the section it describes and seems to belong to our key.

Such a comment, of one or more lines, should stay attached to the section below it, with the new key going before the blank line. Comments placed elsewhere should keep the position relative to new keys that they have today. The file belongs to the user, so saving should not garble its layout.

When WriteString has to add a key, it builds the line from key and value and then looks for a place in the first section whose name matches. The loop sets after to the index of the "[name]" line and moves it to each later line that is not blank, until the next section line stops it. The new line is inserted just behind after. The comment above the loop explains the aim: a blank line that separates the section from the next one stays where it is.

The cause of the problem is that IsBlank is the only test a line has to pass there. A comment is not blank, so a comment that introduces the following section also moves after forward. Suppose the lines are "[settings]", "Volume=75", an empty line, "; Window" and "[window]", and Zoom is written with the value 100. after ends up at index 3, the comment, and "Zoom=100" goes in at index 4, directly between "; Window" and "[window]". The value still reads back correctly, because the line is above the next section, but the comment now appears to describe Zoom. This matters in practice, since the program has gained keys such as Zoom and Night_palette that an older settings file does not hold.

The file does not say which section a comment belongs to, so I need a rule based on layout. I treat a run of comment lines as the next section's heading when it stands directly above that section's "[name]" line and has a blank line directly above it. Both conditions matter. A comment right under "Volume=75" with no blank line between is as likely to be a remark on Volume or a disabled key, so it stays with the upper section even when "[window]" follows at once. A comment with a blank line between it and "[window]" is not attached to that line either, so it also keeps its present treatment.

A simpler rule would be to insert after the last real key and ignore comments altogether. I reject it because it would also put new keys above remarks that plainly close their own section, and above unrecognised lines that count as section content today. That changes far more files than the problem calls for.

I put the search in a helper, SectionEnd, which takes the lines and the index of the section line and returns the insertion index. It first finds the next section line, or the end of the file. If there is a next section, it steps back over the comment lines directly above it and keeps that step only if the line then reached is blank. Finally it steps back over blank lines. Working backwards from the boundary is easier to follow than extending the forward loop, which would have to remember a possible heading and withdraw it when another kind of line turned up.

In the example, the next section is at index 4, the comment moves the end to 3, the blank line at index 2 confirms the heading, and trimming gives 2. "Zoom=100" therefore follows "Volume=75", and the empty line, "; Window" and "[window]" stay together in that order. If the blank line is missing, so that "; Window" directly follows "Volume=75", the step is undone and the new line goes after the comment, exactly where the present loop puts it.

The limits need care. Neither backward loop may pass the section's own line, so both stop at header + 1. If a section holds nothing but a comment and the next "[name]" follows, the line reached is the section line itself, which is not blank, so the comment stays in the section. In the last section of the file there is no following section to describe, so its trailing comments are left alone. ParseLine already recognises ";" and "#" as comment marks, and I move that check into IsComment so that the two places cannot come to disagree.

Tests should compare the whole of Contents() rather than only read the key back, because reading succeeds today as well. They should cover a heading of two comment lines, using both marks, a comment with no blank line above it, a comment separated from the next section by a blank line, a section without keys, and a trailing comment at the end of the file. The branch that appends a new section when none matches does not need to change.

@@ -47,6 +47,11 @@
     return true;
 }
 
+bool IsComment(std::string_view line) {
+    const std::string_view text = Trim(line);
+    return text.starts_with(';') || text.starts_with('#');
+}
+
 struct ParsedLine {
     enum class Kind { kOther, kSection, kKey };
     Kind kind = Kind::kOther;
@@ -56,7 +61,7 @@
 
 ParsedLine ParseLine(std::string_view line) {
     const std::string_view text = Trim(line);
-    if (text.empty() || text.front() == ';' || text.front() == '#') return {};
+    if (text.empty() || IsComment(text)) return {};
     if (text.front() == '[') {
         if (text.size() < 2 || text.back() != ']') return {};
         return {ParsedLine::Kind::kSection, Trim(text.substr(1, text.size() - 2)), {}};
@@ -70,6 +75,24 @@
 
 bool IsBlank(std::string_view line) {
     return Trim(line).empty();
+}
+
+// The index at which a new key joins the section whose "[name]" line is at
+// header: after its last non-blank line, so a blank line that separates it from
+// the next section stays where it is. Comments directly above the next "[name]"
+// line, with a blank line before them, introduce that section and stay with it.
+std::size_t SectionEnd(const LineList& lines, std::size_t header) {
+    std::size_t next = header + 1;
+    while (next < lines.size() && ParseLine(lines[next]).kind != ParsedLine::Kind::kSection) ++next;
+
+    std::size_t end = next;
+    if (next < lines.size()) {
+        while (end > header + 1 && IsComment(lines[end - 1])) --end;
+        // Without a blank line before them the comments belong to this section.
+        if (!IsBlank(lines[end - 1])) end = next;
+    }
+    while (end > header + 1 && IsBlank(lines[end - 1])) --end;
+    return end;
 }
 
 std::string OneLine(std::string_view value) {
@@ -184,20 +207,12 @@
     }
     std::string line = std::string(key) + "=" + OneLine(value);
 
-    // After the last non-blank line of the first section of that name, so a
-    // blank line that separates it from the next section stays where it is.
-    std::optional<std::size_t> after;
+    // At the end of the first section of that name.
     for (std::size_t i = 0; i < lines_.size(); ++i) {
         const ParsedLine parsed = ParseLine(lines_[i]);
-        if (parsed.kind == ParsedLine::Kind::kSection) {
-            if (after) break;
-            if (SameName(parsed.name, section)) after = i;
-        } else if (after && !IsBlank(lines_[i])) {
-            after = i;
-        }
-    }
-    if (after) {
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*after + 1), std::move(line));
+        if (parsed.kind != ParsedLine::Kind::kSection || !SameName(parsed.name, section)) continue;
+        const std::size_t end = SectionEnd(lines_, i);
+        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(end), std::move(line));
         return;
     }
     if (!lines_.empty() && !IsBlank(lines_.back())) lines_.emplace_back();
